TransferSettings empties the destination's settings table before it has read a single backup settings record from the source. If the source holds no backup settings, or a read of them fails, the station ends up with no settings or only some of them, although its own were intact when the transfer began. The destination's settings should be replaced only once the source's backup settings have been read completely. Otherwise they should stay as they are, and unless the engine connection is lost, the trace should say that they were kept. A normal transfer should give the same settings as today.

TransferSettings works in two steps today. It first calls DeleteEach on kSettings with an empty belongs test, starting from ten zero bytes, so every record it reaches is deleted. Only then does CopyEach start reading kBackupSettings from the source and inserting each record into the destination. The check on context.err95 between the two steps covers a connection lost during the deletes, but nothing asks whether the source has anything to offer.

The order is therefore the cause of the problem. By the time the first source read answers, the old settings are gone, and a bad answer can no longer protect them. CopyEach ends its loop when a read fails, which rightly keeps a stale record buffer from being inserted, but that safeguard comes too late for the records already deleted.

Take a destination with five settings records and a source with none. Under the present lines the five records are deleted, the first read finds the end of the table, and the destination is left with zero records. The closing trace still says "End  : Transfert Settings", because err95 is false. With the new order the read returns an empty list, the five records stay, and the trace says that the current settings are kept before the same closing line.

The second case is a source of four records whose third read fails with status 2. Today the five old records are deleted, the first two new ones are inserted, and the station is left with two settings records out of four. That mix is arguably worse than an empty table, since it looks like a valid one. With the new order the failure is reported, the two records already read are dropped, and the five old records remain untouched.

A cheaper option is to probe the source with one get-greater-or-equal and run the two existing loops only if it succeeds. That handles the empty source, but not the failure on the third read, because the deletes would already be done by then. Another option is to let the existing copy loop run first and delete leftovers afterwards, but old and new records would then collide on the same keys. Reading the whole table into memory first covers both cases, and a settings table is probably small enough for the memory not to matter.

I put the reading into a helper, ReadBackupSettings, because CopyEach always inserts what it reads and so cannot serve for collecting. The helper sets context.key to the start key, issues get greater or equal, then get next, on context.source with the existing call-site tag " /AW". It copies the bytes out of the record buffer after each successful read, since the next read fills that same buffer again. Each element of the result is a vector of bytes as long as the kBackupSettings buffer.

The statuses need care. Lost comes first, so status 95 still sets err95, and TransferSettings then returns before anything is deleted and without a closing trace. End of file is the normal end of the walk, and I accept key not found as well, in case the first lookup on an empty table answers that way. Any other status is reported with the operation that produced it and Location::Caption, the same location the copy uses now. The helper returns an empty list after a failure, so a caller cannot mistake a partial set for a complete one.

That means an empty list stands for two situations, no backup settings and a failed read. I considered an optional to tell them apart, but TransferSettings does the same thing in both: it leaves the destination alone. The failed read has its own report, so the one trace line about keeping the current settings does not hide the difference.

The replacement itself stays close to what it was. DeleteEach keeps its arguments, and the err95 check after it remains. The copy into the kSettings buffer is still limited to the shorter of the two sizes, and Insert receives the same file, tag " /AX", key length and duplicateSilent value that the copy loop was given. When Insert says that the phase must end, the loop breaks and the existing err95 test decides whether the closing trace is written.

This does not make the replacement atomic. If the connection drops between the deletes and the last insert, the destination can still be incomplete, and closing that window would need a transaction around both steps, which is a larger decision than this one. What disappears is the loss caused by the source side, which can be known before the first delete. The engine does see a different order of calls, with all source reads ahead of the deletes, so a test that scripts the exact call sequence would need checking. The comment at the top of the file describes the old order and has to be corrected too.

Tests should pin down four outcomes. An empty source leaves the destination's records as they were and traces that they are kept. A read that fails after some successes leaves them too, with one report and no delete call. Status 95 during the reads sets err95, deletes nothing and writes no closing line. Finally, a source with several records replaces the destination's records byte for byte, so the normal case gives the same table as before.

@@ -1,14 +1,17 @@
 /*
  * Copies the backup settings from the source into the destination's settings table, and purges old
- * records from the destination's dated tables. TransferSettings empties the destination table from
- * its lowest key, then copies each source record into it byte for byte. PurgeBackup builds a
+ * records from the destination's dated tables. TransferSettings first reads all the source records;
+ * only when that gave at least one and no read failed does it empty the destination table from its
+ * lowest key and insert the records read, byte for byte. PurgeBackup builds a
  * cut-off key from the date three days before today followed by highest bytes. It then deletes,
  * starting from the highest key at or below that cut-off, the records found from there.
  */
 #include "core/transfer/settings_purge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/db/catalogue.h"
 #include "core/db/record_buffer.h"
@@ -20,11 +23,41 @@
 namespace {
 
 namespace op = engine::op;
+namespace status = engine::status;
 
 using table::kBackupSettings;
 using table::kSettings;
 constexpr std::size_t kSettingsKeyLength = 10;
 constexpr int kPurgeAgeDays = 3;
+
+// One settings record: the bytes of its record buffer.
+using SettingsRecord = std::vector<std::uint8_t>;
+
+// Reads the source's backup settings to their end, in key order from `first`. The result is empty
+// when the source has none, and also when a read fails: a partial set is never returned.
+std::vector<SettingsRecord> ReadBackupSettings(TransferContext& context, const std::string& first) {
+    std::vector<SettingsRecord> records;
+    std::int16_t operation = op::kGetGreaterOrEqual;
+    context.key = first;
+    while (true) {
+        const std::int16_t result =
+            context.Call(operation, kBackupSettings, context.source, " /AW");
+        if (context.Lost(result)) {
+            return {};
+        }
+        if (result == status::kEndOfFile || result == status::kKeyNotFound) {
+            return records;
+        }
+        if (result != status::kSuccess) {
+            context.Report(kBackupSettings, operation, Location::Caption);
+            return {};
+        }
+        // The next read fills the same buffer again, so the bytes are copied out.
+        const auto bytes = context.Record(kBackupSettings).Bytes();
+        records.emplace_back(bytes.begin(), bytes.end());
+        operation = op::kGetNext;
+    }
+}
 
 // What the purge of a table needs: the cut-off key after the date, the call sites and the
 // location of its reports.
@@ -62,6 +95,16 @@
     // record.
     const std::string first(kSettingsKeyLength, '\0');
     context.Trace("Start: Transfert Settings");
+    // The source is read to its end before the destination loses any record.
+    const std::vector<SettingsRecord> records = ReadBackupSettings(context, first);
+    if (context.err95) {
+        return;
+    }
+    if (records.empty()) {
+        context.Trace("Transfert Settings: nothing to copy, current settings kept");
+        context.Trace("End  : Transfert Settings");
+        return;
+    }
     // With an empty belongs test, every record reached from the first one is deleted.
     context.DeleteEach({kSettings, op::kGetGreaterOrEqual, 0, first, " /AU", {}}, " /AV",
                        Location::Caption);
@@ -69,17 +112,15 @@
         return;
     }
     // Both tables share one layout: the record moves over whole.
-    context.CopyEach({.read = {kBackupSettings, op::kGetGreaterOrEqual, 0, first, " /AW", {}},
-                      .insert = {kSettings, " /AX", kSettingsKeyLength, false},
-                      .where = Location::Caption,
-                      .advertisingRead = false,
-                      .beforeInsert = [&] {
-                          const RecordBuffer& from = context.Record(kBackupSettings);
-                          RecordBuffer& to = context.Record(kSettings);
-                          // Only the shorter of the two buffer sizes is copied, so neither buffer
-                          // is read or written past its end.
-                          std::copy_n(from.Data(), std::min(from.Size(), to.Size()), to.Data());
-                      }});
+    RecordBuffer& to = context.Record(kSettings);
+    for (const SettingsRecord& record : records) {
+        // Only the shorter of the two sizes is copied, so neither the record nor the buffer is
+        // read or written past its end.
+        std::copy_n(record.data(), std::min(record.size(), to.Size()), to.Data());
+        if (!context.Insert({kSettings, " /AX", kSettingsKeyLength, false}, Location::Caption)) {
+            break;
+        }
+    }
     if (!context.err95) {
         context.Trace("End  : Transfert Settings");
     }
